JPEG files from cameras and phones often hold their rows as the sensor delivered them, with an EXIF orientation value saying how the picture is to be shown. The loader ignores that value, so such pictures appear sideways, upside down or mirrored, and a portrait photo reports landscape dimensions. JPEGs should load upright for all eight EXIF orientations, and the size read from the header should match the decoded bitmap, with width and height exchanged for quarter turns. Files without a usable orientation must load as they do today; assets that carry one will change appearance.

The decoder copies pixels in exactly the order in which libjpeg delivers them. For each scanline it sets `out` to `pixels` plus the row number times `w * 4`, then steps four bytes per pixel. That is correct only when the first stored row is the top of the picture and the first stored column is its left side. The EXIF orientation value exists because cameras often store something else, and nothing in the read path looks at it.

The header reader has the same gap. It copies `image_width` and `image_height` straight into `*width` and `*height`, so for a photo taken in portrait it gives the sensor's landscape shape. If only the decoder learned about orientation, the two functions would disagree about the same file. The image loader calls the header reader for dimensions and the decoder for pixels, so both have to follow one rule.

libjpeg does not apply orientation and by default skips the APP1 marker that carries EXIF. The 6b API does offer `jpeg_save_markers`, which keeps chosen markers in `marker_list` while the header is read. It has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. Since both readers need the same sequence, I put the request, the header read and the marker search into one helper, `ReadHeader`, which returns the orientation. A libjpeg error inside it still jumps to the caller's recovery point, which is safe because the helper holds no object with a destructor.

The other way would be to scan the raw `data` buffer for the APP1 marker myself. That would duplicate libjpeg's marker walk, including its handling of lengths and of data that ends early. With saved markers I receive a block with a known length, and the only parsing left to me is the small TIFF structure inside it.

That structure starts with the text Exif and two zero bytes, followed by a TIFF header that names the byte order, holds the number 42 and gives the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112 stored as a 16-bit value. Both byte orders occur in practice, so `ReadTiffNumber` takes the order as an argument.

Every offset there comes from the file, so each read needs a bound. The block must hold at least 14 bytes before the header is read, the directory offset must leave room for its count, and each entry must end inside the block. Damaged metadata is a poor reason to reject a picture whose pixels decode, so any of these failures gives orientation 1, which means upright. A value outside 1 to 8 or an entry of another type gets the same answer.

A file may have several APP1 markers, because XMP data uses the same marker number. XMP does not begin with the Exif text, so `ExifOrientation` answers 1 for it. The search therefore walks the whole list and stops at the first marker that asks for something other than upright. Looking only at the first marker would miss EXIF data that follows an XMP block.

For the pixels I prefer placing each one correctly as its scanline arrives to decoding first and turning the finished block afterwards. A separate turn would need a second full-size buffer for the quarter turns, with another failure path, or a complicated in-place transposition. The decoder already visits each pixel once to swap channels and set alpha, so only the destination has to change.

All eight orientations reduce to a starting index and two steps. Pixel x of stored row y goes to `first + x * column_step + y * row_step`. Orientations 5 to 8 exchange the axes, so moving along a stored row moves down the upright picture by one upright row, which is `h` pixels wide. Mirrored axes start at their far end and step backwards. Keeping this in `LayOutPixels` avoids eight copies of the loop and also gives the upright width and height, which the header reader uses as well.

Take a stored image of 4 by 2 pixels with orientation 6. Today the bitmap is 4 wide and 2 high, stored pixel (0, 0) goes to index 0 and pixel (3, 1) to index 7. With the new layout the bitmap is 2 wide and 4 high, `first` is 1, `column_step` is 2 and `row_step` is -1. Pixel (0, 0) goes to index 1, the top right corner, and pixel (3, 1) goes to index 6, the bottom left corner. That is a clockwise quarter turn, and the header reader gives 2 by 4 where it gives 4 by 2 now.

The same image with orientation 3 keeps its shape. `first` is 7 and the steps are -1 and -4, so pixel (0, 0) goes to index 7 and pixel (3, 1) to index 0, a half turn. With orientation 1 `first` is 0, `column_step` is 1 and `row_step` is 4, which are the positions the present loop writes. Files without the tag therefore keep their pixels and size.

Inside the loop I carry an index instead of advancing `out` by a step that may be negative, because a pointer moved past the last pixel of a mirrored row could end up before the block. I also read `pixels` once per row into `block`: it is volatile for the sake of the recovery branch, and loading it again for every pixel would be wasteful. Quarter turns write down columns and so use the cache less well, which I accept for image loading.

Exchanging the sides does not affect the allocation, since the block holds `w` times `h` pixels either way. The engine's image size limit applies the same bounds to each side and a bound to their product, so a size it allows is also allowed when exchanged. The assignments to `bitmap->width` and `bitmap->height` stay where they are, after a full decode, and take their values from the layout.

A test should take one small image with distinguishable corners and wrap it with each orientation from 1 to 8, in both byte orders, checking the corner colours and the size against the header reader. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. Further cases should pin that an orientation of 0 or 9, a directory offset past the end of the block and an entry cut short all load as upright, and that EXIF data placed after an XMP marker is still found. The visible consequence to check by hand is existing artwork that carries a forgotten orientation tag, since it will now be turned.

@@ -1,6 +1,8 @@
 // JPEG reading from memory and writing to stdio files through libjpeg (6b API). A memory source
 // answers a read past the data with libjpeg's premature-end warning and a fake end-of-image
 // marker. Output is always asked for as RGB; other colour spaces (CMYK, YCCK) are refused.
+// Images are read upright: the orientation in a file's EXIF block is applied to the pixels and to
+// the size reported from the header.
 // libjpeg's messages go to the engine log. Each setjmp-protected region is a plain function
 // holding no object with a destructor; what it changes after setjmp is volatile.
 #include <csetjmp>
@@ -106,6 +108,80 @@
     source->pub.next_input_byte = data;
     source->pub.bytes_in_buffer = size;
     cinfo->src = &source->pub;
+}
+
+// ------------------------------------------------------------------ orientation
+
+// An unsigned number of 2 or 4 bytes in the byte order of the TIFF block.
+static uint32_t ReadTiffNumber(const JOCTET* bytes, int count, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the data of an APP1 marker. 1, upright, when the marker is not EXIF,
+// is damaged or names no valid orientation: bad metadata never stops an image from loading.
+static int ExifOrientation(const JOCTET* data, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF block whose header takes 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const JOCTET* tiff = data + 6;
+    const size_t tiff_size = size - 6;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadTiffNumber(tiff + 2, 2, little_endian) != 42) return 1;
+    // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, little_endian);
+    if (directory > tiff_size - 2) return 1;
+    const size_t entries = ReadTiffNumber(tiff + directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff_size) return 1;
+        if (ReadTiffNumber(tiff + at, 2, little_endian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (ReadTiffNumber(tiff + at + 2, 2, little_endian) != 3) return 1;
+        const uint32_t value = ReadTiffNumber(tiff + at + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the header and answers the image's orientation. XMP uses APP1 as well, so every saved
+// marker is looked at. libjpeg errors jump to the caller's setjmp.
+static int ReadHeader(j_decompress_ptr cinfo) {
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(cinfo, TRUE);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The upright image's size, and where the stored pixels go in it: pixel x of stored row y has the
+// index first + x * column_step + y * row_step.
+struct PixelLayout {
+    int64_t width;
+    int64_t height;
+    int64_t first;
+    int64_t column_step;
+    int64_t row_step;
+};
+
+// Example: 4x2 stored with orientation 6 (a clockwise quarter turn) gives 2x4, first 1,
+// column_step 2 and row_step -1.
+static PixelLayout LayOutPixels(int64_t w, int64_t h, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t column_step = turned ? h : 1;
+    const int64_t row_step = turned ? 1 : w;
+    PixelLayout layout;
+    layout.width = turned ? h : w;
+    layout.height = turned ? w : h;
+    layout.first = (mirror_x ? (w - 1) * column_step : 0) + (mirror_y ? (h - 1) * row_step : 0);
+    layout.column_step = mirror_x ? -column_step : column_step;
+    layout.row_step = mirror_y ? -row_step : row_step;
+    return layout;
 }
 
 // ------------------------------------------------------------------ reading
@@ -135,7 +211,7 @@
     }
     jpeg_create_decompress(&cinfo);
     InstallMemorySource(&cinfo, &source, data, size);
-    jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ReadHeader(&cinfo);
     // CMYK and YCCK are refused here, before RGB output is asked for.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         ZNI_ImageLoadFailed("JPEG '%s' has an unsupported colour space.\n", name);
@@ -172,13 +248,16 @@
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(w * 3), 1);
     const bool bgr = zn_render.bgr_pixel_order != 0;
+    const PixelLayout layout = LayOutPixels(w, h, orientation);
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
         const JSAMPLE* in = row[0];
+        uint8_t* const block = pixels;
         // jpeg_read_scanlines has already advanced output_scanline, hence the -1 for the row just
         // read.
-        uint8_t* out = pixels + static_cast<size_t>(cinfo.output_scanline - 1) * w * 4;
-        for (int64_t x = 0; x < w; ++x, in += 3, out += 4) {
+        int64_t at = layout.first + static_cast<int64_t>(cinfo.output_scanline - 1) * layout.row_step;
+        for (int64_t x = 0; x < w; ++x, in += 3, at += layout.column_step) {
+            uint8_t* out = block + at * 4;
             out[0] = bgr ? in[2] : in[0];
             out[1] = in[1];
             out[2] = bgr ? in[0] : in[2];
@@ -193,13 +272,13 @@
     if (warnings)
         ZN_LogEx(ZN_LOG_WARNING, "WARNING: %d warnings while loading JPEG\n", static_cast<int>(warnings));
     // Size and pixels are set only here, after a full decode.
-    bitmap->width = static_cast<int>(w);
-    bitmap->height = static_cast<int>(h);
+    bitmap->width = static_cast<int>(layout.width);
+    bitmap->height = static_cast<int>(layout.height);
     bitmap->pixels = pixels;
 }
 
-// Reads the header only: it reports the stored image size, applies no size limit, and ignores the
-// name; width and height stay unwritten on failure.
+// Reads the header only: it reports the size of the upright image, as ZNI_DecodeJPEG gives it,
+// applies no size limit, and ignores the name; width and height stay unwritten on failure.
 bool ZNI_ReadJPEGSize(const uint8_t* data, size_t size, const char*, int* width, int* height) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -213,9 +292,10 @@
     }
     jpeg_create_decompress(&cinfo);
     InstallMemorySource(&cinfo, &source, data, size);
-    jpeg_read_header(&cinfo, TRUE);
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
+    const int orientation = ReadHeader(&cinfo);
+    const PixelLayout layout = LayOutPixels(cinfo.image_width, cinfo.image_height, orientation);
+    *width = static_cast<int>(layout.width);
+    *height = static_cast<int>(layout.height);
     const long warnings = err.pub.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     if (warnings)
